When a backup, a restore or the emptying of the POS data fails, the error text leaves the user guessing about the files involved. A failed backup does not say that the earlier backup was already removed, a failed restore or deletion does not say where the copy made beforehand lies, and a safety copy that comes out empty gives no reason. These failure texts should name the files concerned, with date and size where a file exists, so the user knows what is left to work with. Existing sentences and success messages stay as they are.

The tools that back up, restore and empty the database all work with files on disk, and they are careful with them: a safety copy before a deletion, a copy of the database before a restore, no partial backup left behind. What they do not do is tell the user about those files when something goes wrong. That is exactly when the user needs to know, because the next step depends on which file still exists.

The backup is the worst case. `backupDatabase` calls `QFile::remove(file)` before it starts the service and ignores the result. If the new backup then fails or is stopped, the file is removed again, and the user reads for example that the backup was stopped and that no backup was made. This is true, but it hides that a good backup from an earlier day may have been in the same file and is now gone. Someone could reasonably believe that the old one can still be restored.

The emptying of the data has a similar gap. `emptyPosData` passes `nullptr` for the name of the safety copy, so it throws the name away. If `deleteHistory` then fails, the returned `Outcome` only carries the deletion's own message and error. A complete copy of the database lies on disk at that moment and nothing in the text says so.

The safety copy itself can fail without a reason. `makeSafetyCopy` requires that the service succeeded and that the file exists with a size above zero. When the service succeeds but the file is missing or empty, `r.error` is most likely empty, and both the log entry and the failure are built from it. The user then sees only that the copy could not be made.

In `restoreDatabase` a failed copy gives the bare path as the error, with no word about what that path is. Later failures go through the `fail` lambda, which says why and adds that the database was not changed. It mentions neither the backup that was being read nor the copy made before the restore. The copy's name does go out through the `safetyCopy` parameter, and the validation window passes one, so it probably shows the name in some form. That still has to be checked for a duplicate, but a failure text that is complete by itself also serves a caller that passes nothing.

I want one wording for a file in all these places, so I add a small helper, `withFile`, beside `fromService`. It appends a label and a path on a line of their own to a given text, and it skips the line break when the text is empty. If the path is an existing file, it also gives the modification time and the size in bytes. The size is useful in practice: a leftover of a few bytes is clearly not a backup, and the size of the database tells how much room a copy needs.

I considered putting the paths into the first argument of `Outcome::failed` instead. That argument is the short sentence that names what failed, and callers or tests may compare it exactly. `Outcome` already has a separate error text which `text()` places below the message, so the details belong there. For the same reason I keep every present sentence word for word and only append to it. The one exception is the bare path of the failed copy, which now follows a label.

For the backup I use the return value of `QFile::remove`, which is true only when a file was there and really went. Checking with `QFileInfo::exists` beforehand would claim a removal even when the file could not be deleted. On failure I remove the partial file first and then describe the path, so a date and size appear only if that removal did not work. Moving this before `fromService` is safe, because `fromService` reports done exactly when `r.ok` is true, and that is the condition I test.

Take a backup that is stopped while yesterday's backup exists, with `file` being `/till/b.bcp`. Today the error is "The backup was stopped before it ended: no backup was made." and nothing else. With the change that sentence is followed by "The backup was to be written to: /till/b.bcp" and then by the sentence saying that the earlier backup in that file was removed before the new one began. On a first backup the last sentence is absent, since `replaced` is false.

Take also a restore that is stopped after the copy `/till/c/20250102-101500-POS.gdb` of 8192000 bytes was made. Today the error ends with "The database was not changed." With the change it goes on with one line for the backup that was read and one for the copy, the latter ending in its time and "8192000 bytes)". If there was no database file to begin with, `kept` is empty and the text says that no copy was made, rather than naming a path that does not exist.

The success paths keep their behaviour. The completion message after the deletion is the same, `*safetyCopy` receives the same value as before, now through `kept`, and the backup still returns done with its output. In `emptyPosData` a failed deletion keeps its message and its error in front, and it stays a failure, since `deleteHistory` runs inside `attempt` and probably never gives a refusal.

A test should pin down three things. A backup stopped at once must mention the removed backup when one existed and must not mention it otherwise. A failed restore must contain the path returned in `safetyCopy` and still contain the sentence that the database was not changed. A failed deletion in `emptyPosData` must name an existing file. Checks on the date and size should be loose, because the time depends on the run.

@@ -43,6 +43,21 @@
     if (r.ok) return Outcome::done();
     qWarning() << what << r.error;
     return Outcome::failed(what, r.error);
+}
+
+// `text` and, on a line of its own, `label` with the path of `file`; the
+// date and size follow when the file is there, so that the user can tell a
+// whole copy from a leftover.
+QString withFile(const QString& text, const QString& label, const QString& file) {
+    QString out = text;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += label + QLatin1Char(' ') + file;
+    const QFileInfo info(file);
+    if (info.isFile())
+        out += QStringLiteral(" (%1, %2 bytes)")
+                   .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                   .arg(info.size());
+    return out;
 }
 
 // The day number of a date: days since 30 December 1899.
@@ -189,9 +204,12 @@
         return Outcome::done();
     }
     QFile::remove(file);
-    qWarning() << "safety copy:" << r.error;
+    const QString why =
+        r.ok ? QStringLiteral("The backup ended without an error but its file is missing or empty.") : r.error;
+    qWarning() << "safety copy:" << why;
     return Outcome::failed(
-        QStringLiteral("The safety copy of the database could not be made, nothing was deleted."), r.error);
+        QStringLiteral("The safety copy of the database could not be made, nothing was deleted."),
+        withFile(why, QStringLiteral("The copy was to be written to:"), file));
 }
 
 Outcome deleteHistory(db::Connection& pos, QDate today) {
@@ -218,10 +236,16 @@
     const int code = typed->trimmed().toInt(&number);
     if (!number || code != accessCode(today))
         return Outcome::refused(QStringLiteral("Not Correct Bye Bye!!"));
-    const Outcome copy = makeSafetyCopy(pos.databaseName(), QDateTime(today, QTime::currentTime()), nullptr);
+    QString safety;
+    const Outcome copy = makeSafetyCopy(pos.databaseName(), QDateTime(today, QTime::currentTime()), &safety);
     if (!copy) return copy;
     const Outcome deleted = deleteHistory(pos, today);
-    if (deleted) ui::dialogs().message(QStringLiteral("The Delete Operation Is Complete"));
+    if (!deleted)
+        return Outcome::failed(
+            deleted.message(),
+            withFile(deleted.error(), QStringLiteral("The safety copy made before the deletion is kept:"),
+                     safety));
+    ui::dialogs().message(QStringLiteral("The Delete Operation Is Complete"));
     return deleted;
 }
 
@@ -250,7 +274,8 @@
 Outcome backupDatabase(const QString& database, QStringList* output, const db::StopFlag& stop) {
     const QString file = backupFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile::remove(file);
+    // An earlier backup makes way for this one; a failure has to say so.
+    const bool replaced = QFile::remove(file);
     db::ServiceResult r = services().backup(database, file, false, stop);
     if (r.stopped) {
         r.error = QStringLiteral("The backup was stopped before it ended: no backup was made.");
@@ -261,9 +286,14 @@
         db::ServiceResult salvage = services().backup(database, file, true, stop);
         if (salvage.ok) r = salvage;
     }
-    const Outcome o = fromService(r, QStringLiteral("Error to Backup!"), output);
-    if (!o) QFile::remove(file);  // never leave a partial backup to restore from
-    return o;
+    if (!r.ok) {
+        QFile::remove(file);  // never leave a partial backup to restore from
+        r.error = withFile(r.error, QStringLiteral("The backup was to be written to:"), file);
+        if (replaced)
+            r.error += QStringLiteral("\nThe earlier backup in that file was removed before the new one began; "
+                                      "make a new backup before you need to restore.");
+    }
+    return fromService(r, QStringLiteral("Error to Backup!"), output);
 }
 
 namespace {
@@ -354,11 +384,15 @@
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = QDir(folder).filePath(stamp + QLatin1Char('-') + QString::number(n) + QLatin1Char('-') +
                                      source.fileName());
-    if (source.exists() && !QFile::copy(source.absoluteFilePath(), copy))
+    if (source.exists() && !QFile::copy(source.absoluteFilePath(), copy)) {
+        const QString from =
+            withFile(QString(), QStringLiteral("The database file:"), source.absoluteFilePath());
         return Outcome::failed(
             QStringLiteral("The database could not be copied before the restore; nothing was restored."),
-            copy);
-    if (safetyCopy) *safetyCopy = source.exists() ? copy : QString();
+            withFile(from, QStringLiteral("The copy was to be written to:"), copy));
+    }
+    const QString kept = source.exists() ? copy : QString();
+    if (safetyCopy) *safetyCopy = kept;
 
     // The backup goes into a new file beside the database; the database is
     // replaced only by a restore that finished and whose rows are all there.
@@ -371,8 +405,13 @@
     auto fail = [&](const QString& why) {
         QFile::remove(fresh);
         qWarning() << "restore:" << why;
-        return Outcome::failed(QStringLiteral("Error to Restore!"),
-                               why + QStringLiteral("\nThe database was not changed."));
+        QString detail = withFile(why + QStringLiteral("\nThe database was not changed."),
+                                  QStringLiteral("The backup that was read:"), backupFile());
+        if (kept.isEmpty())
+            detail += QStringLiteral("\nThere was no database file before the restore, so no copy was made.");
+        else
+            detail = withFile(detail, QStringLiteral("The copy made before the restore is kept:"), kept);
+        return Outcome::failed(QStringLiteral("Error to Restore!"), detail);
     };
     if (r.stopped) return fail(QStringLiteral("The restore was stopped before it ended."));
     if (!r.ok) return fail(r.error);
